Restoring single files without a chosen destination should give each restore a new folder next to the source. Today the folder name only carries a timestamp to the second, so two restores within the same second share one folder, and a second file with the same name can replace the first. Each such restore should get a folder of its own. Overwrite restores and chosen destinations should keep reusing existing folders.

When the mode is not overwrite and no destination is chosen, `place` returns the folder from `sibling_restore_folder` as the root and keeps only the last component below it. That folder's name ends in a local timestamp with a resolution of one second. `restore_single_file` then calls `fs::create_directories(placement.root, error)` and looks only at `error`. An existing directory is not an error for that call; it just returns false. So the code never notices that the supposedly new folder was already there.

Take a source `/data/docs` and two restores at 10:06:05 on 2026-12-20, first `a/x.txt` and then `b/x.txt`. At present both get the root `/data/docs_單檔還原_20261220_100605`, and because the folders of the path are dropped, both destinations are `x.txt` in it. The plain-copy helper replaces an existing file by default, so the second restore probably overwrites the first while both report success. With the new code the second call finds the folder taken and uses `/data/docs_單檔還原_20261220_100605_2`, so both files survive. A restore that meets no collision keeps the plain name.

The return value of `create_directories` already tells what I need: it is true only when the call made the last folder. I therefore let a small helper, `make_root`, try the plain name and then `_2`, `_3` and so on until a call really creates the folder. Testing with `fs::exists` first would leave a gap in which another restore could take the same name. A finer timestamp would only make the collision rarer, and it would change `sibling_restore_folder`, which the whole-version restore probably uses too. Choosing the free name inside `place` is also wrong, because `place` runs before `check_file_of_version`, and a refused request must leave no folder behind.

Only the sibling folder may be renamed this way. An overwrite goes into the source folder and a chosen destination is the user's own, and both normally exist already, so `Placement` needs a `fresh` flag that only the sibling case sets. Without it, `make_root` makes a single `create_directories` call, as today. A real error ends the loop at once and reaches `cannot_create`. The root can now change while it is being created, so `destination` has to be computed after `make_root`; otherwise the result and the error text could name the wrong folder. The lambda's parameter is called `error`, so I name the outer value `root_error` to avoid shadowing it.

A test should restore two files that share a last component, such as `a/x.txt` and `b/x.txt`, back to back without a destination, and check that the returned destinations have different parent folders and that each file holds its own contents. Those checks hold even if the clock moves to the next second between the calls, so the test needs no control over time. A second case should restore twice into the same chosen destination and check that both results lie directly in that folder, with no suffix.

@@ -44,6 +44,8 @@
   // Holds at least one component once place has returned it, which the call to back() in
   // restore_single_file relies on.
   std::vector<std::string> below;
+  // The root is a new folder for this one restore, so one that already exists is not reused.
+  bool fresh = false;
   fs::path file() const {
     fs::path path = root;
     for (const std::string& part : below) path /= part;
@@ -63,7 +65,24 @@
   std::string name = components.empty() ? "restored_file" : components.back();
   if (auto chosen = chosen_destination(request.custom_destination))
     return Placement{*chosen, {name}};
-  return Placement{sibling_restore_folder(request.source_path, "_單檔還原_", Clock::now()), {name}};
+  return Placement{sibling_restore_folder(request.source_path, "_單檔還原_", Clock::now()),
+                   {name},
+                   true};
+}
+
+// Creates the root folder. The name of a fresh one is only exact to the second, so when that
+// folder is already there the root becomes the first of "{name}_2", "{name}_3", ... that this call
+// creates itself.
+std::error_code make_root(Placement& placement) {
+  const fs::path wanted = placement.root;
+  std::error_code error;
+  bool created = fs::create_directories(placement.root, error);
+  for (int number = 2; placement.fresh && !created && !error; ++number) {
+    placement.root = wanted;
+    placement.root += fmt::format("_{}", number);
+    created = fs::create_directories(placement.root, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
   // Has to come before the first folder is created, so that a refused request leaves nothing
   // behind.
   HK_RETURN_IF_ERROR(check_file_of_version(record, components, request.relative_path));
+  // Making the root may change its name, so the destination is read only afterwards.
+  std::error_code root_error = make_root(placement);
   fs::path destination = placement.file();
   std::string file_name = version_file_name(request.relative_path);
 
@@ -103,9 +124,7 @@
     return fail(fmt::format("無法建立目標目錄 {}：{}", path_text(destination.parent_path()),
                             error.message()));
   };
-  std::error_code error;
-  fs::create_directories(placement.root, error);
-  if (error) return cannot_create(error);
+  if (root_error) return cannot_create(root_error);
   // Checked before the folders below the root are opened, so a link already in the way is refused
   // first. A link met while opening them is reported with the same text.
   if (!LinkCheck(placement.root).way_is_clear(placement.below))
